The privacy pane's tests run the screen-capture check only once, and that run ends in a grab error. A pass, a visible test panel, a useless picture, missing capture access and a missing screen go untested from the pane, so a wrongly wired service or a label shown for the wrong outcome would go unnoticed. Please cover those outcomes through the pane's own buttons, including the wait before the picture and a run after access is granted. Also check that a good run after the pane comes back replaces the kept error. The existing checks must stay.

The weak spot is the screen-capture check as the pane wires it. In the test about the last result, `grabError` is set to "no picture", the run button is clicked, the fake clock moves on 0.4 seconds, and the result is expected to be that error. That is a useful run, but it stops at the point where `grab()` refuses. No picture is ever judged there, so the part of the check that matters most to a user stays unexercised from the pane.

The pane hands the check four services: the screens, the capture exclusion, the screen grab and the clock. The error run proves that the grab and the clock arrive. It says nothing about whether the test panel is excluded through the environment's `captureExclusion`, or whether the check notices that the screen list has become empty. A test of the check alone would not catch a mistake in that wiring, because such a test supplies the services itself. The privacy pane's tests are therefore the right place.

The fake grab also cannot produce a passing run as it is used now. Without a `picture` callback it returns an image filled with black. The control half must exceed a share of 0.5 checkerboard pixels, and a black control half has a share of 0. Simply leaving `grabError` empty would therefore give another unsuccessful run, not a pass, so the fixture needs a way to describe what the picture shows.

I add `showMarker` to the fixture, with one flag for each half of the picture. The test panel stands on the left and the control panel on the right, so two booleans describe every combination of interest. The fill colour is read from the top-left pixel of `InvisibilityCheck::checkerboard`, which is the magenta square at the origin. I prefer that to a hard-coded `Qt::magenta`, because the fake picture then keeps using whatever colour the checkerboard really has.

I considered drawing a full checkerboard into each half. It would look more like a real screen, but the check counts magenta and green pixels alike, so a solid magenta half already has a share of 1. A solid fill also avoids any question about how the board's tiles line up with the middle of the strip. I call `painter.end()` before returning the image, so that no painter is still active on it when it leaves the callback.

The first new test goes through all four combinations with their values. Black on the left and magenta on the right gives shares of 0 and 1, which must be `passed()`. Magenta on both sides gives 1 and 1, which must be `failed(1)`. If the control half is black, the picture proves nothing, whatever the test half shows. For those two cases I compare with `InvisibilityCheck::verdict(0, 0)` and `InvisibilityCheck::verdict(1, 0)`, so the pane's test does not copy the wording of the message.

After each of these runs I also check which of the passed, failed and error labels shows. Running all four cases on one pane is deliberate: a label left over from the previous run would make the next case fail. I use `isVisibleTo(view)` and not `isHidden()`, because a label may sit inside a container that is hidden in its place. `isVisibleTo` takes such containers into account, and it works although the pane itself is never shown.

The wait deserves its own test, since a picture taken too early might miss the panels. Right after the click the result must be `running()`, the progress bar must show, and `exclusion.excluded` must not be empty. After 0.3 seconds `grab.requests` must still be empty. A further 0.2 seconds takes the clock past the 0.4 second mark, after which exactly one request and a pass are expected. I step to 0.5 seconds instead of adding 0.3 and 0.1, because that sum could land a rounding error short of the due time.

For the exclusion I only require that some window has been excluded. The exact number of `QWindow` objects involved is a matter for the panel and its own tests. What the pane must guarantee is that its exclusion object is the one being asked, and a non-empty list shows that.

Missing access is a separate path. With `access` false, the click must give `needsPermission()` at once, without an excluded window, a grab request or an access request. The allow button must then ask exactly once and leave the result alone, because the user is meant to run the check again. Since `grantOnRequest` is true, the following run has access and must pass, which covers the whole route a user takes.

The case without a screen starts from a pass and not from a fresh pane. If it started from idle, it could not tell a result that is left alone from one that is reset to idle. After the pass I clear the screen list and run again: the result must still be `passed()`, and the number of grab requests must remain 1.

The existing test keeps all its assertions. Its click and clock step move into `runCheck`, which does the same two things with the same 0.4 seconds, so I keep the literal and the delay stays pinned. At the end I clear `grabError`, supply a good picture and run once more on the kept pane. The result must change from the "no picture" error to `passed()`, and the error label must disappear. This shows that the pane which came back is still connected to its check, and does not merely display old text.

The production code does not change, and the only new include is `QPainter`. The expectations rest on the documented contract of the check and its view: the panel positions, the thresholds, the wait and the outcome without a screen. The one point I infer is that the allow button calls `requestAccess()` directly on click, which is probably so, given that the view offers it for exactly that purpose. The opening comment of the file also has to mention the outcomes, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The privacy pane: the sharing switch and whether it can work here, the legal links by
-// language, the credits, and the check's result kept with the pane.
+// language, the credits, and the check: its outcomes when run from the pane, and the last result
+// kept with the pane.
 
 #include "Settings/InvisibilityResultView.h"
 #include "Settings/PrivacySettings.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -29,6 +31,29 @@
     int creditsMade = 0;
 
     PrivacyFixture() { fakes.screens.list = {FakeScreenInfo::plain(1, 0, 1920, 1080)}; }
+
+    // Makes the pictures black except in the halves named here, which get the checkerboard's own
+    // magenta. The panel kept out of capture stands in the left half, the control panel in the
+    // right one.
+    void showMarker(bool inTestHalf, bool inControlHalf) {
+        const QColor marker = InvisibilityCheck::checkerboard(InvisibilityCheck::kPanelWidth, InvisibilityCheck::kPanelHeight).pixelColor(0, 0);
+        grab.picture = [marker, inTestHalf, inControlHalf](const FakeScreenGrab::Request& request) {
+            QImage image(request.output, QImage::Format_RGB32);
+            image.fill(Qt::black);
+            const int half = image.width() / 2;
+            QPainter painter(&image);
+            if (inTestHalf) painter.fillRect(0, 0, half, image.height(), marker);
+            if (inControlHalf) painter.fillRect(half, 0, image.width() - half, image.height(), marker);
+            painter.end();
+            return image;
+        };
+    }
+
+    // Clicks the run button and lets the wait before the picture pass, which ends the run.
+    void runCheck(const PrivacySettings& pane) {
+        pane.checkView()->runButton()->click();
+        fakes.clock->advance(0.4);
+    }
 
     SettingsEnvironment environment() {
         SettingsEnvironment e = fakes.environment();
@@ -110,6 +135,76 @@
     EXPECT_TRUE(pane.credits()->isHidden());
 }
 
+TEST(PrivacySettings, theCheckPassesOnlyWhenThePictureShowsTheControlPanelAlone) {
+    using Result = InvisibilityCheck::Result;
+    PrivacyFixture f;
+    PrivacySettings pane(f.environment());
+    const InvisibilityResultView* view = pane.checkView();
+    struct Case { bool inTestHalf; bool inControlHalf; Result expected; };
+    // A picture without the control panel proves nothing, whatever its test half shows.
+    const Case cases[] = {{false, true, Result::passed()},
+                          {true, true, Result::failed(1)},
+                          {false, false, InvisibilityCheck::verdict(0, 0)},
+                          {true, false, InvisibilityCheck::verdict(1, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "test half " << c.inTestHalf << ", control half " << c.inControlHalf);
+        f.showMarker(c.inTestHalf, c.inControlHalf);
+        f.runCheck(pane);
+        EXPECT_EQ(pane.check().result(), c.expected);
+        // One pane serves all the cases, so a label left over from the run before is noticed.
+        EXPECT_EQ(view->passedLabel()->isVisibleTo(view), c.expected.kind == Result::Kind::passed);
+        EXPECT_EQ(view->failedLabel()->isVisibleTo(view), c.expected.kind == Result::Kind::failed);
+        EXPECT_EQ(view->errorLabel()->isVisibleTo(view), c.expected.kind == Result::Kind::error);
+    }
+}
+
+TEST(PrivacySettings, theCheckWaitsBeforeItTakesThePicture) {
+    PrivacyFixture f;
+    PrivacySettings pane(f.environment());
+    f.showMarker(false, true);
+    pane.checkView()->runButton()->click();
+    EXPECT_EQ(pane.check().result(), InvisibilityCheck::Result::running());
+    EXPECT_TRUE(pane.checkView()->progress()->isVisibleTo(pane.checkView()));
+    EXPECT_FALSE(f.exclusion.excluded.isEmpty()) << "the test panel is kept out of capture";
+    f.fakes.clock->advance(0.3);
+    EXPECT_TRUE(f.grab.requests.isEmpty());
+    f.fakes.clock->advance(0.2);
+    EXPECT_EQ(f.grab.requests.size(), 1);
+    EXPECT_EQ(pane.check().result(), InvisibilityCheck::Result::passed());
+}
+
+TEST(PrivacySettings, theCheckNeedsCaptureAccessAndRunsOnceItIsGranted) {
+    PrivacyFixture f;
+    PrivacySettings pane(f.environment());
+    f.showMarker(false, true);
+    f.grab.access = false;
+    f.grab.grantOnRequest = true;
+    pane.checkView()->runButton()->click();
+    EXPECT_EQ(pane.check().result(), InvisibilityCheck::Result::needsPermission());
+    EXPECT_TRUE(pane.checkView()->permissionText()->isVisibleTo(pane.checkView()));
+    EXPECT_TRUE(f.exclusion.excluded.isEmpty()) << "no panel is made";
+    EXPECT_TRUE(f.grab.requests.isEmpty());
+    EXPECT_EQ(f.grab.accessRequests, 0);
+    // Allowing only asks for access; the user then runs the check again.
+    pane.checkView()->allowButton()->click();
+    EXPECT_EQ(f.grab.accessRequests, 1);
+    EXPECT_EQ(pane.check().result(), InvisibilityCheck::Result::needsPermission());
+    f.runCheck(pane);
+    EXPECT_EQ(pane.check().result(), InvisibilityCheck::Result::passed());
+}
+
+TEST(PrivacySettings, theCheckKeepsItsResultWhenThereIsNoScreen) {
+    PrivacyFixture f;
+    PrivacySettings pane(f.environment());
+    f.showMarker(false, true);
+    f.runCheck(pane);
+    ASSERT_EQ(pane.check().result(), InvisibilityCheck::Result::passed());
+    f.fakes.screens.list.clear();
+    f.runCheck(pane);
+    EXPECT_EQ(pane.check().result(), InvisibilityCheck::Result::passed());
+    EXPECT_EQ(f.grab.requests.size(), 1);
+}
+
 TEST(PrivacySettings, theLastCheckResultShowsAgainWhenThePaneComesBack) {
     PrivacyFixture f;
     SettingsEnvironment environment = f.environment();
@@ -123,8 +218,7 @@
     // The failure is set up before the click. The result is read after the fake clock has moved on
     // 0.4 seconds, as the check waits on that clock and would not finish by itself in a test.
     f.grab.grabError = QStringLiteral("no picture");
-    pane->checkView()->runButton()->click();
-    f.fakes.clock->advance(0.4);
+    f.runCheck(*pane);
     ASSERT_EQ(pane->check().result(), InvisibilityCheck::Result::error(QStringLiteral("no picture")));
 
     view.setTab(VoiceSettingsPane::kTag);
@@ -134,4 +228,11 @@
     EXPECT_EQ(view.pane(PrivacySettings::kTag), pane);
     EXPECT_EQ(pane->checkView()->errorLabel()->text(), QStringLiteral("no picture"));
     EXPECT_EQ(pane->checkView()->runButton()->text(), Localization::text(QStringLiteral("invisibility.runAgain")));
-}
+
+    // The kept pane still works: a good run replaces the error.
+    f.grab.grabError.clear();
+    f.showMarker(false, true);
+    f.runCheck(*pane);
+    EXPECT_EQ(pane->check().result(), InvisibilityCheck::Result::passed());
+    EXPECT_FALSE(pane->checkView()->errorLabel()->isVisibleTo(pane->checkView()));
+}
